Seal and Open in OnlineSecret each spell out the whole sealed format for themselves: the key lookup, the offsets of nonce, cipher text and tag, the prefix handling and the sequence of cipher calls. The header comment has to warn that a change in one needs the same change in the other, and nothing in the code enforces it. Please rework the implementation so that everything the two must agree on is stated once and used by both. Nothing may change for callers: same results, same key file, and texts already stored still open.

Seal and Open are two halves of one format, yet the present code writes that format down twice. The comment at the top of the file admits it: they share a key file, associated data and byte layout, "so a change in one needs the same change in the other". That rule lives only in prose. If a maintainer moves the tag or changes the associated data on one side, the file still compiles, and the mistake only shows when a text fails to open.

The duplication has four parts. Both functions build the path with KeyPath, declare a Key and a KeyWiper, and test for an empty path. Both work out where the nonce, the cipher text and the tag lie from kNonceSize, kTagSize and a secret size. Seal prepends kPrefix while Open strips it with sizeof kPrefix - 1. Finally, both run the same chain of OpenSSL calls, once with the EVP_Encrypt names and once with the EVP_Decrypt names.

I want one owner for each of these agreements, and Seal and Open reduced to what really differs between them. Seal limits the length, may create a key, draws a nonce and returns text. Open accepts plain text, never creates a key, and wipes its output when the cipher run fails. Those differences should stay visible in the two functions, because they are decisions rather than format.

For the key I replace KeyWiper with a small class, UserKey, that holds the bytes and erases them in its destructor. The present wiper holds a reference, so its comment has to explain that it must be declared after the key. When the object that owns the bytes also erases them, that ordering rule disappears. I delete copying, so that the class never puts the key in a second buffer. OPENSSL_cleanse stays, for the reason the existing comment gives.

UserKey::Load takes a NoKey value that says what to do when no key can be read. Seal passes NoKey::kCreate and Open passes NoKey::kFail. A plain bool would be shorter, but Load(true) at the call site would hide the one difference in key handling that matters: a new key cannot open an old text. The logic matches today's conditions. An empty path fails, a readable key succeeds, and CreateKey is tried only on the Seal side after ReadKey has failed.

For the layout I add SealedBytes, which owns the vector and answers for Nonce, CipherText, Tag and SecretSize. CipherText starts kNonceSize bytes in, and Tag follows after SecretSize bytes, which are the offsets both functions compute today. The same class converts to and from the stored text, so adding the prefix and removing it sit next to each other. I give the sum of nonce and tag the name kOverhead, since the allocation, the minimum length check and the secret size all need it.

For the cipher I use the direction-neutral OpenSSL functions EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same evp.h header as the calls in use now, and the last argument of the init call selects encryption or decryption. One function, RunGcm, can then feed the associated data, process the secret and finish in a single order. The alternative is to keep two chains and share only the offsets, but that leaves the order of calls and the associated data duplicated, which is half of the problem.

The tag is where the two directions are not symmetrical. When sealing, the tag exists only after the final call, so it is fetched with EVP_CTRL_GCM_GET_TAG at the end. When opening, it must be set with EVP_CTRL_GCM_SET_TAG before the final call, because that call compares it. RunGcm carries both steps, each guarded by the direction, and keeps them in the positions they have in the present chains.

Take the secret "x" as an example. Today Seal allocates 12 + 1 + 16 = 29 bytes, writes the cipher text at offset 12 and the tag at offset 13. Base64 turns 29 bytes into 40 characters, and the 13-character prefix brings the stored text to 53. With SealedBytes(1) the vector again has 29 bytes, CipherText is at offset 12, Tag at offset 13, and Text gives 53 characters. Open on that text gets 29 bytes back, so SecretSize is 1, just as the local size is today.

A damaged text is the other useful example. For the prefix followed by "AAAA", the base64 part decodes to 3 bytes, and Open returns kFailed because 3 is less than 28. Under the new code Parse returns false for the same reason, and the short-circuit means Load is not called, so the key file is still not consulted for such a text. The bound stays inclusive: exactly 28 bytes is accepted and means an empty secret.

SecretSize subtracts kOverhead from an unsigned size, so it would wrap if it were called after a Parse that found too few bytes. Open returns immediately when Parse fails, and I put the rule into the comment on Parse, because the class cannot rely on its reader knowing it. A freshly constructed SealedBytes always holds at least kOverhead bytes, so the Seal side never reaches that case.

The handling of the decrypted buffer does not move. RunGcm writes into the local string that Open owns, and Open still cleanses it and returns kFailed when the run does not succeed. Only after success is it swapped into the caller's secret. On the Seal side, sealed is still assigned only at the very end, so a failure leaves the caller's value as it was.

Callers should notice nothing. The signatures stay as they are, and the online upload session, for instance, compares the result of Open with kFailed, which is still returned in the same situations. Stored texts matter more than the source interface here: the key length, the prefix, the associated data and the order of the bytes are all unchanged, so a settings file sealed earlier opens as before.

As for tests, the helpers are private to this file, so they have to be pinned through Seal and Open. OnlineSecretTest already seals at kMaxSecretLength and expects a refusal one byte above it. A round trip alone would not catch a layout that changes on both sides at once, which becomes the likelier mistake once the layout is shared. The most valuable check is therefore to decode a sealed "x" and confirm 29 bytes, and ideally to open a fixed text kept together with its key file. The comments that describe the mirrored code also have to be corrected, above all the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Seals and opens a secret with OpenSSL. Seal and Open mirror each other: they use the same key
- * file, associated data and byte layout, so a change in one needs the same change in the other,
- * and texts already stored would no longer open. Seal creates a missing key, while Open fails
- * without one, since a new key could not open an old text.
+ * Seals and opens a secret with OpenSSL. What Seal and Open must agree on is written once, above
+ * them: UserKey finds the key file, SealedBytes holds the byte layout and its text form, and
+ * RunGcm drives the cipher and binds the login. A change there reaches both, but texts already
+ * stored would no longer open. Seal creates a missing key, while Open fails without one, since a
+ * new key could not open an old text.
  */
 #include "host/inet/OnlineSecret.h"
 
@@ -27,22 +28,36 @@
 // Open recognises sealed texts by this prefix alone; if it changed, texts stored earlier would be
 // returned as plain secrets.
 constexpr const char kPrefix[] = "zav-secret-1:";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;   // sizeof counts the NUL
 constexpr std::size_t kKeySize = 32;
 // 12 bytes is the default nonce length of GCM in OpenSSL, so no call sets it; another size would
 // need one.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to the bytes of a secret.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 using Key = std::array<unsigned char, kKeySize>;
 
-// Erases the key on every return path. It holds a reference, so it must be declared after the key
-// to be destroyed before it. OPENSSL_cleanse is used because a plain memset of a dying buffer may
-// be optimised away.
-struct KeyWiper {
-    Key& key;
-    ~KeyWiper() { OPENSSL_cleanse(key.data(), key.size()); }
+// What UserKey::Load does when no key can be read.
+enum class NoKey { kFail, kCreate };
+
+// This user's key, erased on every return path. OPENSSL_cleanse is used because a plain memset of
+// a dying buffer may be optimised away.
+class UserKey {
+public:
+    UserKey() = default;
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+    ~UserKey() { OPENSSL_cleanse(key_.data(), key_.size()); }
+
+    bool Load(NoKey missing);
+    const Key& Bytes() const { return key_; }
+
+private:
+    Key key_{};
 };
 
-// Empty when there is no current installation, which Seal and Open treat as a failure.
+// Empty when there is no current installation, which UserKey::Load treats as a failure.
 std::string KeyPath() {
     const Installation* inst = Installation::Current();
     return inst ? inst->UserDirectory() + "/SauvegardeInternet.cle" : std::string();
@@ -84,6 +99,12 @@
     return ok;
 }
 
+bool UserKey::Load(NoKey missing) {
+    const std::string path = KeyPath();
+    if (path.empty()) return false;
+    return ReadKey(path, key_) || (missing == NoKey::kCreate && CreateKey(path, key_));
+}
+
 // GCM authenticates this text without storing it, so a secret sealed for one login does not open
 // for another.
 std::string AssociatedData(const Chaine& login) { return "SauvegardeInternet:" + login.ToUtf8(); }
@@ -117,6 +138,56 @@
     return true;
 }
 
+// The bytes of a sealed text: nonce, cipher text and tag, in this order and without gaps. GCM adds
+// no padding, so the cipher text is as long as the secret.
+class SealedBytes {
+public:
+    explicit SealedBytes(std::size_t secretSize = 0) : bytes_(kOverhead + secretSize) {}
+
+    // Takes the bytes of a text that IsSealed accepts. False when it is not base64 or too short for
+    // nonce and tag; SecretSize would then wrap, so the object must not be used further. Exactly
+    // 28 bytes mean an empty secret.
+    bool Parse(const Chaine& stored) {
+        return FromBase64(stored.Str().substr(kPrefixLength), bytes_) && bytes_.size() >= kOverhead;
+    }
+    Chaine Text() const { return Chaine((kPrefix + Base64(bytes_)).c_str()); }
+
+    std::size_t SecretSize() const { return bytes_.size() - kOverhead; }
+    unsigned char* Nonce() { return bytes_.data(); }
+    unsigned char* CipherText() { return Nonce() + kNonceSize; }
+    unsigned char* Tag() { return CipherText() + SecretSize(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+enum class Direction { kOpen, kSeal };
+
+// Encrypts or decrypts SecretSize() bytes between the two buffers, with the nonce in bytes. Sealing
+// writes the tag into bytes; opening compares it and fails when it does not match.
+bool RunGcm(Direction direction, const UserKey& key, const Chaine& login, SealedBytes& bytes,
+            const unsigned char* from, unsigned char* to) {
+    const bool sealing = direction == Direction::kSeal;
+    const std::string aad = AssociatedData(login);
+    Cipher cipher(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int finalLength = 0;
+    // The call with a null output feeds the associated data and must come before the secret. The
+    // final call compares the tag when opening, so it is set before; when sealing, the tag exists
+    // only afterwards.
+    return cipher &&
+           EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.Bytes().data(), bytes.Nonce(),
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                            static_cast<int>(aad.size())) == 1 &&
+           EVP_CipherUpdate(cipher.get(), to, &length, from, static_cast<int>(bytes.SecretSize())) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                           bytes.Tag()) == 1) &&
+           EVP_CipherFinal_ex(cipher.get(), to + length, &finalLength) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                            bytes.Tag()) == 1);
+}
+
 }  // namespace
 
 bool IsSealed(const Chaine& stored) { return stored.Str().rfind(kPrefix, 0) == 0; }
@@ -125,32 +196,17 @@
     // At the limit of 140 bytes, nonce and tag make 168, base64 224 characters, and the prefix of
     // 13 brings the sealed text to 237.
     if (secret.size() > kMaxSecretLength) return false;
-    const std::string path = KeyPath();
-    Key key{};
-    KeyWiper wiper{key};
-    if (path.empty() || (!ReadKey(path, key) && !CreateKey(path, key))) return false;
-
-    std::vector<unsigned char> out(kNonceSize + secret.size() + kTagSize);
+    UserKey key;
+    if (!key.Load(NoKey::kCreate)) return false;
+
+    SealedBytes bytes(secret.size());
     // A new nonce for each call, as GCM loses its protection when one is used twice under the same
     // key. Sealing the same secret again therefore gives a different text.
-    if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) return false;
-    const std::string aad = AssociatedData(login);
-    Cipher cipher(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The call with a null output feeds the associated data and must come before the secret. GCM
-    // adds no padding, so the cipher text is as long as the secret and the tag goes right after
-    // it.
-    if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), out.data() + kNonceSize, &length,
-                          reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size())) != 1 ||
-        EVP_EncryptFinal_ex(cipher.get(), out.data() + kNonceSize + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            out.data() + kNonceSize + secret.size()) != 1)
+    if (RAND_bytes(bytes.Nonce(), static_cast<int>(kNonceSize)) != 1) return false;
+    if (!RunGcm(Direction::kSeal, key, login, bytes, reinterpret_cast<const unsigned char*>(secret.data()),
+                bytes.CipherText()))
         return false;
-    sealed = Chaine((kPrefix + Base64(out)).c_str());
+    sealed = bytes.Text();
     return true;
 }
 
@@ -160,32 +216,15 @@
         secret = stored.ToUtf8();
         return kPlain;
     }
-    std::vector<unsigned char> in;
-    // sizeof counts the prefix's NUL, hence the minus 1. Requiring at least 28 bytes keeps the
-    // size computed below from wrapping; exactly 28 means an empty secret.
-    if (!FromBase64(stored.Str().substr(sizeof kPrefix - 1), in) || in.size() < kNonceSize + kTagSize) return kFailed;
-    const std::string path = KeyPath();
-    Key key{};
-    KeyWiper wiper{key};
-    if (path.empty() || !ReadKey(path, key)) return kFailed;
-
-    const std::size_t size = in.size() - kNonceSize - kTagSize;
-    std::string clear(size, '\0');
-    const std::string aad = AssociatedData(login);
-    Cipher cipher(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The text is decrypted before it is verified: only EVP_DecryptFinal_ex compares the tag,
-    // which must be set before that call. Until it succeeds the result stays in the local string,
-    // and on failure it is wiped.
-    const bool ok =
-        cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), in.data()) == 1 &&
-        EVP_DecryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(clear.data()), &length,
-                          in.data() + kNonceSize, static_cast<int>(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            in.data() + kNonceSize + size) == 1 &&
-        EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(clear.data()) + length, &length) == 1;
+    SealedBytes bytes;
+    UserKey key;
+    if (!bytes.Parse(stored) || !key.Load(NoKey::kFail)) return kFailed;
+
+    std::string clear(bytes.SecretSize(), '\0');
+    // RunGcm decrypts the text before it verifies it. Until it succeeds the result stays in the
+    // local string, and on failure it is wiped.
+    const bool ok = RunGcm(Direction::kOpen, key, login, bytes, bytes.CipherText(),
+                           reinterpret_cast<unsigned char*>(clear.data()));
     if (!ok) {
         OPENSSL_cleanse(clear.data(), clear.size());
         return kFailed;
